The disk-fault recovery test says that after a failed update every file is the old or the new build's, but it never looks at files that only the new build lists, and it excuses a dropped file it cannot read. Check both, so half-installed files are caught.

After an injected fault, the check loops over `before.files` and compares each file's hash with `before` and `want`. Its comment promises that every file belongs to the old build or the new one, but the loop takes its paths from the old build alone. A path that only `want` lists is therefore never read. The line `if (!bytes && !listed(want)) continue;` has a second weakness: it treats any failed read as a pruned file, although a read can also fail on a file that is still there.

Suppose `before` lists `data/a.pak` and `want` lists `data/a.pak` and `data/c.pak`, and the failed run leaves a truncated `data/c.pak`. The present loop visits only `data/a.pak` and passes. The `update()` that follows probably repairs the truncated file, so the later checks would hide the defect. With the paths of both builds, `data/c.pak` is read, its hash matches neither manifest, and the `EXPECT_TRUE` fails with its path. In the opposite direction, with `data/c.pak` present but unreadable and dropped by `want`, the present code continues, whereas the new code reaches `ASSERT_TRUE(bytes)` and fails.

I build the list once from `b1.manifest.files` and `b2.manifest.files`, because the two builds only swap roles between iterations. A path in both builds is checked twice, which is harmless and spares a set and another include. I could loop over `want.files` instead, but that would lose the files that the new build drops. Absence needs its own rule: a file that only one build lists may be missing, because it is either not installed yet or already pruned, while a file in both builds must be there. I decide absence with `fs::exists` before reading, so that a read error no longer counts as absence.

The hash comparison stays as it is, since it already accepts a match in either manifest. The stricter check should hold for the current program, because the fault points show files being renamed into place from the staging folder, so an installed path should hold whole contents or nothing.

@@ -268,6 +268,9 @@
       {"writing the manifest copy", FileOp::write_all, ".zelkor-manifest.json", ""},
   };
   const patch::Manifest* builds[] = {&b1.manifest, &b2.manifest};
+  // The files of both builds; a path that both list comes twice.
+  std::vector<patch::ManifestFile> all_files = b1.manifest.files;
+  all_files.insert(all_files.end(), b2.manifest.files.begin(), b2.manifest.files.end());
   int target = 1;
   for (const Point& point : points) {
     for (int error : {ENOSPC, EIO, EACCES}) {
@@ -292,14 +295,17 @@
         ASSERT_NE(os, nullptr);
         EXPECT_EQ(os->message(), common::Error::os(error).message());
       }
-      // Every file is the old build's or the new one's (or pruned, when the
-      // new build drops it); the records read.
-      for (const patch::ManifestFile& file : before.files) {
+      // Every file is the old build's or the new one's, whole. One that a
+      // single build lists may be absent (not installed yet, or pruned); one
+      // that both list may not. The records read.
+      for (const patch::ManifestFile& file : all_files) {
         const auto listed = [&](const patch::Manifest& m) {
           return std::any_of(m.files.begin(), m.files.end(), [&](const auto& f) { return f.path == file.path; });
         };
-        auto bytes = common::read_file_bytes(install_dir() / file.path);
-        if (!bytes && !listed(want)) continue;
+        const fs::path at = install_dir() / file.path;
+        const bool may_be_absent = !listed(before) || !listed(want);
+        if (may_be_absent && !fs::exists(at)) continue;
+        auto bytes = common::read_file_bytes(at);
         ASSERT_TRUE(bytes) << file.path;
         const auto in = [&](const patch::Manifest& m) {
           return std::any_of(m.files.begin(), m.files.end(),
